The obstacle test says the last group's obstacle is always on, but it would also pass if that obstacle appeared for just one of the eight seeds tried. Level 44, the last level of that group, isn't checked at all. The tests should fail whenever the obstacle is missing for any tried seed, at level 30 and at level 44, so that a wrong chance or level range is noticed.

The level test opens a match for each of eight seeds and collects the obstacle names it finds in seen, which lives outside the seed loop. After the loop, at level 30, it compares seen with group2 and says that the last group's obstacle is always on. That comparison can't prove the message. A union over eight matches equals group2 as soon as one match has the obstacle, so "always" is really checked as "at least once".

Suppose the chance of GreatSwing dropped and only seed 3 switched it on. Under the present lines, the other seven seeds give an empty on. An empty set satisfies the size limit, skips the name loop, and agrees with obstacles->ok when that is false. Then seen holds GreatSwing from seed 3, equals group2, and the test passes. With the comparison made on the on set inside the seed loop, those seven seeds each fail, and the scoped trace names the level and the seed. Once on is compared per seed, seen has no reader left, so it goes. Nothing is loosened, because eight equal sets imply an equal union. I select the check by c.group == &group2 rather than by the number 30, since the claim belongs to the group.

The second gap is the level range. ObstaclesManager gives each group fifteen levels, so the last group serves levels 30 to 44, while the table in this test stops at level 30, the group's first level. If the group lookup went wrong near the top of that range and level 44 got no obstacle, this table wouldn't notice. The first two groups already have both their first levels and their last levels there, apart from level 1 standing in for the very start.

I could add level 44 to the same table, but OpenMatch prepares the enemy rows of the level it is given, and whether the balance data has rows for level 44 still has to be checked. The obstacles depend on the saved game level, not on the enemies. A separate test can therefore set CurrentGameLevel to 44, prepare the enemies of level 1, and load the scene. It tries the same eight seeds, because a single seed would bring back the weakness I'm removing. Each seed must give exactly GreatSwing. With a lookup that finds no group for level 44, on would be empty and the test would fail for each seed.

The new test also expects the graph to be scanned right after the scene loads. The manager rescans the graph after its roll so that enemies find their way around the hazard, and an obstacle without a rescan would be just as wrong. I read both results before any further frame, because the graph also scans itself on its own first frame and a later reading could hide a missing rescan. The obstacle is probably set to 100 percent, as the existing message implies, so no seed should miss it.

@@ -49,7 +49,6 @@
     };
     for (const Case c : {Case{1, &group0}, Case{14, &group0}, Case{15, &group1}, Case{29, &group1},
                          Case{30, &group2}}) {
-        std::set<std::string> seen;
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::to_string(c.level) + " seed " + std::to_string(seed));
             tw::TestApp app(tw::TestAppOptions{.seed = seed});
@@ -57,17 +56,32 @@
             matchtest::OpenMatch(app, c.level);
             const std::set<std::string> on = ActiveObstacles();
             EXPECT_LE(on.size(), 1u);
-            for (const std::string& name : on) {
+            for (const std::string& name : on)
                 EXPECT_TRUE(c.group->count(name)) << name;
-                seen.insert(name);
-            }
             auto* obstacles = tw::FindObjectOfType<ObstaclesManager>();
             ASSERT_NE(obstacles, nullptr);
             EXPECT_EQ(obstacles->ok, !on.empty());
+            if (c.group == &group2) {
+                EXPECT_EQ(on, group2) << "the last group's obstacle is always on";
+            }
         }
-        if (c.level == 30) {
-            EXPECT_EQ(seen, group2) << "the last group's obstacle is always on";
-        }
+    }
+}
+
+TEST(Obstacles, TheLastGroupsObstacleIsStillAlwaysOnAtItsLastLevel) {
+    const std::set<std::string> group2{"GreatSwing"};
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        tw::TestApp app(tw::TestAppOptions{.seed = seed});
+        DataGameManager& data = matchtest::StartGameData(app);
+        data.UserData().CurrentGameLevel = 44;
+        // The obstacles follow the saved level; any level's enemies will do.
+        data.RuntimeData().runtimeEnemysLevel = data.GetEnemysWithLevel(1);
+        app.LoadScene(std::string(kMainGameplaySceneName));
+        EXPECT_EQ(ActiveObstacles(), group2);
+        auto* graph = tw::FindObjectOfType<tw::GridGraph>();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_TRUE(graph->scanned());
     }
 }
 
